The edge cache sizes each level's table from the window width and the band height, and neither side may exceed 128. The raster itself is ignored. With wide windows on a small level grid, or on a long and narrow one, the cache reports that it cannot keep a source's cells in place, although the grid cells within reach would fit in a table of today's largest size. Bands that are tall relative to their windows hit the same limit. The cache should keep window cells in these cases too, without tables growing beyond today's largest entry count. Edge values must stay the same.

`start_rows` picks the table sides for each level. It takes `span` as twice the window width plus 2, and adds `band_rows`, the most level rows that the band's base rows fall into. The column side covers `span` and the row side covers `span + band_rows`. `side_bits` clamps both to `kMaxSide`, which is 128. `keeps_window_cells_` stays true only while `span + band_rows` is at most 128 on every level.

That flag carries real weight. When it is true, a whole level column can sit in the table, so a window's cells are found without a check per cell, and the edges looked up for one source stay in place until its graph has been searched. When it is false, graph building probably takes a slower path that looks cells up one at a time. A needless false therefore costs time, although the results should be the same either way.

The present test is needlessly strict in two respects. First, it counts level rows and columns that the grid does not have. The row range set further down is already clipped to the grid through `span_first` and `span_last`, but the table sides never take that clipping into account. Second, it limits each side separately, whereas the cost that matters is the number of entries, which is the product of the two sides. The largest table today has 128 by 128, or 16384 entries, and a table of 512 by 32 has exactly as many.

Take a level of 60 by 60 cells at level 1, with window width 70 and a band of 16 rows. Today `span` is 142 and `band_rows` is 16, so the test compares 158 with 128 and the flag becomes false. Both sides are clamped to 128, which gives 16384 entries for a grid of 3600 cells. If I clip the reach to the grid, it is 60 rows by 60 columns, the sides become 64 and 64, and 4096 entries hold everything with the flag true.

Now take a narrow level of 1000 rows by 20 columns, with window width 140 and the same band. The reach is 298 rows, because 282 plus 16 is below 1000, and 20 columns after clipping. Clipping alone does not help here, because 298 still exceeds 128. With a limit on entries, the sides become 512 and 32, which need 9 and 5 bits. The sum is 14 bits, exactly the limit, so the table holds the reach whole.

So I separate two questions: what the band's windows can reach, and which table suits that reach. `band_reach` answers the first from the `LevelPlan` and the band height, using the same `span` and `band_rows` arithmetic as now, clipped to the condition grid. `table_shape` answers the second. If the two rounded sides together need at most `kMaxEntryBits`, the table covers the reach whole. Otherwise it falls back to sides of at most `kMaxSide` and reports that it is not whole.

I considered simply raising `kMaxSide`. That would also admit wide windows on large rasters, but a side of 256 in both directions means 65536 entries per level, four times the present maximum, and each entry holds a cell's within-level edges and its cross edges. Deriving `kMaxEntryBits` from `kMaxSide` keeps the memory ceiling where it is and spends the same entries in a better shape.

Another option is to size the rows from the exact `span_first` and `span_last` of the band. That is tighter near the top and bottom of the raster, but the number would change from one band to the next as the clipping comes and goes, and each change of entry count reallocates the tables. The bound in `band_reach` depends only on the plan and the number of rows, so equal bands get equal tables. It is also never smaller than the exact range for a band: crossing one more level row is already covered by the spare row in `span`.

No case that keeps its cells today with a band of up to 128 rows is lost. If `span + band_rows` is at most 128, both sides round to at most 128, so they need at most 7 bits each and 14 together. Clipping can only lower that. Where a large grid meets a wide window, nothing changes either: 158 rows by 142 columns on a grid of 1000 by 1000 round to 256 each, which is 16 bits, so the shape falls back to 128 by 128 and the flag is false as before.

The clamp on `band` has to change with this. Today `band` is cut to `kMaxSide`, and that is harmless at level 1, because a band of 128 rows plus any `span` already exceeds the side limit. Under an entry limit it would become a real error. For 500 rows at width 1, the clamped count would be 132 rows by 4 columns, a shape that fits easily, while the windows really reach about 500 rows and would overwrite one another. I therefore keep only the lower bound of 1, and the same `band` then serves for the last base row of the band.

Taller bands benefit on large rasters as well. With width 30 and 100 rows at level 1, the reach is 162 rows by 62 columns, which the side limit rejects today. Rounded to 256 by 64 it needs 8 plus 6 bits, so it is now held whole.

Reshaping a table between bands is safe. `tags` is only reassigned when the number of entries differs, so a table could go from one shape to another of equal size and keep its old tags in what are now different places. Every old tag carries an older stamp, and `start_rows` increments `stamp_` before anything else, so `holds` rejects them all. The comment there should say so, since such changes of shape become more likely. An empty grid or a single row still gets a side of 2, because `side_bits` keeps its lower bound.

Neighbours outside the grid are also safe in a table that only just covers it. Row -1 maps onto the entry of some real row, but a tag is compared with the full row and column, so that entry is never mistaken for the neighbour. One assumption I still have to check is that graph building only asks for columns inside the condition grid. It probably does, since cells outside the grid have a NaN weight and are never nodes.

The helpers live in the unnamed namespace, so I pin their arithmetic with `static_assert` beside them: a small reach, the full square of 128, the narrow case that just fits, and one that falls back. Beyond that, a test should start a band on a 60 by 60 level with width 70 and expect `keeps_window_cells()` to be true, then expect false on a 1000 by 1000 level. It should also compare the edges from `column` and `held` with those from `within` on a narrow level, where the row side exceeds 128.

@@ -1,5 +1,6 @@
-// Filling the edge cache: table sizes per band, and the edges of a cell from
-// the centres of the cells they join and the path weights of their destinations.
+// Filling the edge cache: table shapes per band, fitted to the part of each level
+// grid that the band's windows can reach, and the edges of a cell from the centres
+// of the cells they join and the path weights of their destinations.
 #include "connectivity/edge_cache.hpp"
 
 #include <algorithm>
@@ -10,14 +11,54 @@
 
 namespace {
 
-// The largest table side, in level rows or columns.
+// The largest side, in level rows or columns, of a table too small for its band's reach.
 constexpr std::int64_t kMaxSide = 128;
 
-// Bits of the smallest power of two that covers `span` table rows or columns.
-int side_bits(std::int64_t span) {
-    // The span is clamped to [2, 128] and rounded up to a power of two: a span of 10 gives 16, so
-    // 4 bits; a span of 200 gives 128, so 7 bits.
-    return std::countr_zero(std::bit_ceil(static_cast<std::uint64_t>(std::clamp<std::int64_t>(span, 2, kMaxSide))));
+// The most index bits of any table: those of a square table of the largest side. A table that
+// holds its band's reach whole may be longer than kMaxSide one way if it is narrower the other.
+constexpr int kMaxEntryBits = 2 * std::countr_zero(static_cast<std::uint64_t>(kMaxSide));
+
+// The most level rows and columns that the windows of one column of a band's sources use.
+struct Reach {
+    std::int64_t rows, cols;
+};
+
+// The sides of a table, as bits, and whether it has a distinct entry for every cell in reach.
+struct TableShape {
+    int row_bits, col_bits;
+    bool whole;
+
+    bool operator==(const TableShape&) const = default;
+};
+
+// Bits of the smallest power of two that covers `span` table rows or columns, at least one.
+constexpr int side_bits(std::int64_t span) {
+    // A span of 10 gives 16, so 4 bits; a span of 200 gives 256, so 8 bits.
+    return std::countr_zero(std::bit_ceil(static_cast<std::uint64_t>(std::max<std::int64_t>(span, 2))));
+}
+
+// The table for a reach: one that covers it where the entries allow, else one with both sides
+// cut to kMaxSide, in which cells can collide.
+constexpr TableShape table_shape(const Reach& reach) {
+    const int row_bits = side_bits(reach.rows), col_bits = side_bits(reach.cols);
+    if (row_bits + col_bits <= kMaxEntryBits) return {row_bits, col_bits, true};
+    return {side_bits(std::min(reach.rows, kMaxSide)), side_bits(std::min(reach.cols, kMaxSide)), false};
+}
+static_assert(table_shape({12, 10}) == TableShape{4, 4, true});
+static_assert(table_shape({kMaxSide, kMaxSide}) == TableShape{7, 7, true});
+static_assert(table_shape({298, 20}) == TableShape{9, 5, true});
+static_assert(table_shape({298, 40}) == TableShape{7, 6, false});
+
+// The reach of a band of `band` base rows on a level. It depends on the band's height but not on
+// its place, so that bands of equal height get tables of equal shape.
+Reach band_reach(const LevelPlan& lp, std::int64_t band) {
+    const std::int64_t span = 2 * static_cast<std::int64_t>(std::max(lp.width, 0)) + 2;
+    // The most level rows the band's base rows fall into, (band - 1) / L + 1: 16 rows at L = 4
+    // give 4; the spare row in span = 2w + 2 covers a band that straddles one more level row.
+    const std::int64_t band_rows = (band - 1) / std::max<std::int64_t>(lp.level, 1) + 1;
+    // Windows hold no cells outside the level grid, however wide they are.
+    return {std::min(span + band_rows, static_cast<std::int64_t>(lp.condition->nrows())),
+            std::min(span, static_cast<std::int64_t>(lp.condition->ncols()))};
 }
 
 }  // namespace
@@ -50,23 +91,23 @@
     const auto& levels = plan.levels;
     tables_.resize(levels.size());
     keeps_window_cells_ = true;
-    // The band's height is clamped to 1 .. kMaxSide rows.
-    const auto band = static_cast<std::int64_t>(std::clamp<std::size_t>(row_count, 1, kMaxSide));
+    // The band's height is at least one row. It has no upper limit here: a band counted too low
+    // would get a table that seems to hold its reach and does not.
+    const auto band = static_cast<std::int64_t>(std::max<std::size_t>(row_count, 1));
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::int64_t span = 2 * static_cast<std::int64_t>(std::max(levels[i].width, 0)) + 2;
-        // The most level rows the band's base rows fall into, (band - 1) / L + 1: 16 rows at L = 4
-        // give 4; the spare row in span = 2w + 2 covers a band that straddles one more level row.
-        const std::int64_t band_rows = (band - 1) / std::max<std::int64_t>(levels[i].level, 1) + 1;
-        // A column over the band's reach spans fewer than span + band_rows rows.
-        keeps_window_cells_ = keeps_window_cells_ && span + band_rows <= kMaxSide;
+        const LevelPlan& lp = levels[i];
+        const TableShape shape = table_shape(band_reach(lp, band));
+        // One level whose table cannot hold the reach is enough for cells to collide.
+        keeps_window_cells_ = keeps_window_cells_ && shape.whole;
         Table& t = tables_[i];
-        t.col_bits = side_bits(span);
-        t.row_bits = side_bits(span + band_rows);
+        t.row_bits = shape.row_bits;
+        t.col_bits = shape.col_bits;
         t.has_reference = false;
         t.cross_reference = {};
         const std::size_t entries = std::size_t{1} << (t.row_bits + t.col_bits);
-        // Entries are reallocated only when the table size changes; otherwise old entries stay and
-        // the stamp marks them stale.
+        // Entries are reallocated only when their number changes; otherwise old entries stay and
+        // the stamp marks them stale, also where the same number of entries takes another shape
+        // and a cell's place in the table moves.
         if (t.tags.size() != entries) {
             t.tags.assign(entries, Tag{});
             t.within.resize(entries);
@@ -74,11 +115,11 @@
         }
         // Column summaries never carry over from one band to the next.
         t.columns.assign(std::size_t{1} << t.col_bits, Column{});
-        // Level rows that the windows of the band's sources can reach.
-        const LevelPlan& lp = levels[i];
+        // Level rows that the windows of the band's sources can reach, at this band's place; never
+        // more than `band_reach` counts.
         const std::int64_t L = lp.level, w = std::max(lp.width, 0);
         const auto first = static_cast<std::int64_t>(first_row) + plan.row_offset;
-        const std::int64_t last = first + static_cast<std::int64_t>(std::max<std::size_t>(row_count, 1)) - 1;
+        const std::int64_t last = first + band - 1;
         const auto rows = static_cast<std::int64_t>(lp.condition->nrows());
         // Global base rows become level rows by floor division, local by subtracting the level's
         // origin, widened by the window width and clipped to the grid: first row 40, L = 4, origin
